In ColumnReducer, the rule for taking samples into a pixel column is written out twice, once for a single sample and once for a run. The test for a position that lies on the columns stands there three times. TraceStats repeats its handling of the minimum for the maximum, both in add_each and in clipped. These copies have to agree exactly, and a correction to one of them can easily miss the other. Please state each of these rules once. Every result must stay exactly as it is today, and the public interface must not change.

The column update exists in two forms. add_one takes a single value v, and the end of the loop in add takes a whole run with its extremes x. Both set lo, hi, first and joined when col.count is 0, both widen lo and hi otherwise, and both then set last, raise count and move prev_column_ to c. The only difference is the number of samples they handle.

That duplication matters because the two forms have to be interchangeable. When x.finite is false, add falls back to add_one for each sample of the run, so the same column can be filled partly by one form and partly by the other. If someone changed the meaning of joined in only one of them, the picture would depend on whether a bad sample happened to fall into the run.

The single sample is simply a run of length one whose smallest and largest values are both v. I therefore write one function, take_run, that takes the column number, the extremes, a pointer to the samples and their number. add_one calls it with Extremes{v, v, true}, &v and 1, while add calls it with x, samples + k and e - k.

I pass prev_column_ by reference, so that the joined rule and the step that moves the previous column forward live in the same body. The alternative is to let each caller compute joined and assign prev_column_ itself, but that leaves two copies of the most delicate part. The order matters here: joined must be computed from the old value of prev before prev becomes c, and one body fixes that order once.

A private member function would also work, but it would need a declaration in the class, and I want the public header to stay as it is. The helpers need nothing beyond their arguments, so the unnamed namespace that already holds EDGE is the natural place for them.

As an example, take the samples 3, -1 and 2, all in column 5, which is still empty, with prev_column_ at 4. Today the run form stores lo -1, hi 3, first 3, last 2, count 3 and joined true. Three calls of add_one reach the same values, because the first call sets joined and the next two only widen the range. With take_run, one call with n equal to 3 and three calls with n equal to 1 both give that same column.

The remaining details carry over directly. The last sample of the run is samples[e - 1] today, and inside take_run it is samples[n - 1] counted from samples + k with n equal to e - k, which is the same element. The arguments of std::min and std::max keep their order, with the column's value first, so a tie between the two zeros is settled as before.

The second repeated rule is the bounds test. column_of, add_one and add each write it in the negative form, with a negated comparison against 0.0 and then a comparison against the number of columns. The negation is there so that NaN is rejected, and it is easy to lose that when somebody tidies one of the three. I state the test positively as on_columns, which is true when at is at least 0.0 and less than the number of columns, and the three places negate the result.

The values confirm that this is equivalent. With 10 columns, position 10.0 is refused today because it is not below the limit, and on_columns returns false for it. Position 0.0 is accepted by both. For NaN both comparisons in on_columns are false, so it is refused as well. The existing tests expect column_of to return the number of columns for times outside, and that return stays as it is. The local variable limit in add has no use left and goes away.

In TraceStats::add_each, the minimum and the maximum go through the same three steps: replace the extreme and reset its two counters if v passes it, extend or end the current run, and keep the longest run. The two sides differ only in the direction of the comparison. I put the steps into track_extreme, which receives the outcome of that comparison as beyond, along with references to the extreme, the current run and the best run. Passing a comparison object would be more general, but n_ == 0 also has to count as passing the extreme, and a plain bool expresses both cases clearly.

The present code interleaves the steps for the two sides, whereas the new code finishes the minimum before it starts the maximum. This is safe because neither side reads anything the other writes, and n_ is only incremented after both. For the values 5, 5 and 7 from an empty state, the present code ends with min_ 5, best_min_ 2 and run_min_ 0, and with max_ 7, run_max_ 1 and best_max_ 1. The new calls give the same six values: the 7 ends the run at the minimum without touching its best, and it restarts both counters at the maximum.

The same symmetry appears in clipped, which checks a best run against CLIP_RUN and a swing against CLIP_MIN_SWING once for each side. A small lambda inside the function is enough there, because nothing else needs the check and the two constants are at hand. For a best_max_ of 4 and a maximum 100 counts above the mean, both versions report clipping, since the constants are 4 and 64. Each swing is now computed before its own check, but a subtraction has no side effect.

I leave the sums in add_each as they are. They are accumulated sample by sample in double precision, and any regrouping could change the last bits of the mean or the deviation. They are also not part of the duplication between the minimum and the maximum.

No new behaviour needs a new expectation, so the existing tests should simply keep passing. If I wanted to pin down the shared rule further, I would feed the same samples to a ColumnReducer once as one run and once in single-sample calls, and then compare all six fields of every column. A NaN in the middle of a column would be a good addition, because it forces the fallback and resets prev_column_ to -1. For the statistics, a sequence that repeats its minimum, then reaches a new maximum and repeats that, exercises both sides of track_extreme.

@@ -12,6 +12,41 @@
 // column edge may come out a hair before it.  Positions are moved on by this
 // fraction of a column before they are cut to whole columns.
 constexpr double EDGE = 1e-4;
+
+// Whether a position in column units lies on one of the columns (NaN does not).
+bool on_columns(double at, size_t columns) { return at >= 0.0 && at < double(columns); }
+
+// Takes a run of n > 0 samples, all finite and all in column c, into that
+// column; x holds their extremes.  prev is the column of the sample directly
+// before the run (-1: none) and moves on to c.
+void take_run(std::vector<ColumnRange>& cols, long c, long& prev, const Extremes& x,
+              const float* samples, size_t n) {
+    ColumnRange& col = cols[size_t(c)];
+    if (col.count == 0) {
+        col.lo = x.lo;
+        col.hi = x.hi;
+        col.first = samples[0];
+        col.joined = prev >= 0 && prev < c;
+    } else {
+        col.lo = std::min(col.lo, x.lo);
+        col.hi = std::max(col.hi, x.hi);
+    }
+    col.last = samples[n - 1];
+    col.count += uint32_t(n);
+    prev = c;
+}
+
+// Takes the next sample v into one extreme of a trace, the length of the
+// current run of samples at it and the length of the longest one.  beyond:
+// v passes the extreme so far, and the runs start anew.
+void track_extreme(double v, bool beyond, double& extreme, uint32_t& run, uint32_t& best) {
+    if (beyond) {
+        extreme = v;
+        run = best = 0;
+    }
+    run = v == extreme ? run + 1 : 0;
+    best = std::max(best, run);
+}
 }  // namespace
 
 Extremes extremes(const float* samples, size_t n) {
@@ -51,27 +86,16 @@
 
 size_t ColumnReducer::column_of(double t) const {
     const double c = std::floor((t - t0_) / width_ + EDGE);
-    if (!(c >= 0.0) || c >= double(cols_.size())) return cols_.size();
+    if (!on_columns(c, cols_.size())) return cols_.size();
     return size_t(c);
 }
 
 void ColumnReducer::add_one(float v, double at) {
-    if (!std::isfinite(v) || !(at >= 0.0) || at >= double(cols_.size())) {
+    if (!std::isfinite(v) || !on_columns(at, cols_.size())) {
         prev_column_ = -1;
         return;
     }
-    const long c = long(at);
-    ColumnRange& col = cols_[size_t(c)];
-    if (col.count == 0) {
-        col.lo = col.hi = col.first = v;
-        col.joined = prev_column_ >= 0 && prev_column_ < c;
-    } else {
-        col.lo = std::min(col.lo, v);
-        col.hi = std::max(col.hi, v);
-    }
-    col.last = v;
-    ++col.count;
-    prev_column_ = c;
+    take_run(cols_, long(at), prev_column_, Extremes{v, v, true}, &v, 1);
 }
 
 void ColumnReducer::add(double start, double delta, uint64_t index, const float* samples, size_t n) {
@@ -79,13 +103,12 @@
     // edge; one multiplication per sample keeps long traces cheap.
     const double offset = (start - t0_) / width_;
     const double step = delta / width_;
-    const double limit = double(cols_.size());
     if (n > 0) cover(offset + double(index) * step, offset + double(index + n) * step);
     const auto at = [&](size_t k) { return offset + double(index + k) * step + EDGE; };
     size_t k = 0;
     while (k < n) {
         const double p = at(k);
-        if (!(p >= 0.0) || p >= limit) {
+        if (!on_columns(p, cols_.size())) {
             add_one(samples[k], p);
             ++k;
             continue;
@@ -114,19 +137,7 @@
             for (; k < e; ++k) add_one(samples[k], at(k));
             continue;
         }
-        ColumnRange& col = cols_[size_t(c)];
-        if (col.count == 0) {
-            col.lo = x.lo;
-            col.hi = x.hi;
-            col.first = samples[k];
-            col.joined = prev_column_ >= 0 && prev_column_ < c;
-        } else {
-            col.lo = std::min(col.lo, x.lo);
-            col.hi = std::max(col.hi, x.hi);
-        }
-        col.last = samples[e - 1];
-        col.count += uint32_t(e - k);
-        prev_column_ = c;
+        take_run(cols_, c, prev_column_, x, samples + k, e - k);
         k = e;
     }
 }
@@ -167,18 +178,8 @@
             run_min_ = run_max_ = 0;
             continue;
         }
-        if (n_ == 0 || v < min_) {
-            min_ = v;
-            run_min_ = best_min_ = 0;
-        }
-        if (n_ == 0 || v > max_) {
-            max_ = v;
-            run_max_ = best_max_ = 0;
-        }
-        run_min_ = v == min_ ? run_min_ + 1 : 0;
-        run_max_ = v == max_ ? run_max_ + 1 : 0;
-        best_min_ = std::max(best_min_, run_min_);
-        best_max_ = std::max(best_max_, run_max_);
+        track_extreme(v, n_ == 0 || v < min_, min_, run_min_, best_min_);
+        track_extreme(v, n_ == 0 || v > max_, max_, run_max_, best_max_);
         ++n_;
         sum_ += v;
         sq_ += v * v;
@@ -196,8 +197,10 @@
 bool TraceStats::clipped() const {
     if (n_ < CLIP_RUN || flat()) return false;
     const double m = mean();
-    return (best_max_ >= CLIP_RUN && max_ - m >= CLIP_MIN_SWING) ||
-           (best_min_ >= CLIP_RUN && m - min_ >= CLIP_MIN_SWING);
+    const auto sits_at = [](uint32_t best, double swing) {
+        return best >= CLIP_RUN && swing >= CLIP_MIN_SWING;
+    };
+    return sits_at(best_max_, max_ - m) || sits_at(best_min_, m - min_);
 }
 
 }  // namespace look
